On Receipt Maintenance, the cashier can type anything into the new collection date and leave the box without a warning, so a typing slip can go on to the save. Leaving the box with a changed text that is not a date should be refused with a message. A readable date should be rewritten as MM/dd/yyyy, without any time of day. An unchanged date must still pass, and Close must keep working.

The constructor gives txtNewCollectionDate the focus colour, but the box has no validate handler. A text such as "02/30/2024" or "tomorrow" is therefore accepted when the cashier leaves the box. Saving probably passes the text on as it stands, both to the update and to the log row, so a typing slip shows up late as a server error or stays in the log. This is the value the whole screen exists to change, so it deserves a check at the moment it is typed.

I attach the check with ui::OnValidate, because that handler runs when the focus moves to another control that causes validation, whether by Tab, by a click or by Alt+letter. A cashier who goes from the date straight to Save is therefore stopped before the click is delivered. Checking inside the save instead would report the slip only after the reason has been typed. The class declaration stays as it is, so the check is a free function in the unnamed namespace that receives the new box, the original box and Cancel.

For reading the text I use db::ParseDateText, which already knows the date forms that the program writes or receives and gives nothing for a date that does not exist. A readable date goes back into the box through db::DateText. Today "2/5/2024" stays "2/5/2024" when the box is left; with the check it becomes "02/05/2024", and so does "2024-02-05". A time of day typed after the date is dropped, which suits a collection date. "02/30/2024" passes today; with the check a message appears, the text is selected for retyping and Cancel keeps the focus in the box. A two-digit year such as "2/5/24" is refused too, since it is not among the forms ParseDateText reads, so the message shows an example with four digits.

A text equal to the one in txtCutOffDate returns at once, before any parsing. A receipt whose stored date is blank or odd must not trap a cashier who merely tabs through, and with no receipt loaded both boxes are presumably empty, so they compare equal. The same rule helps when the form is cleared while the focus is in the date, provided both boxes are emptied before the focus moves; that order still has to be checked. A date that the cashier blanks out is refused whenever the original box holds one.

Close already has SetCausesValidation set to false, so it also works with a refused date in the box; only its comment, which speaks of the receipt number alone, needs widening. A test should leave the box with "2/5/2024" and expect "02/05/2024", leave it with "02/30/2024" and expect one message with the focus held, pass an unchanged text silently, and press Close over a bad date. The test has to move the focus for real, because calling click() on Save from code need not take the focus out of the date box.

@@ -71,6 +71,27 @@
             ui::SendTab();
         }
     });
+}
+
+// Refuses a new collection date that cannot be read as a date. A readable one is put back as
+// MM/dd/yyyy: "2/5/2024" becomes "02/05/2024", and a time of day typed after it is dropped.
+void checkNewCollectionDate(QLineEdit *field, const QLineEdit *original, bool &Cancel)
+{
+    // A text equal to the original passes untouched, even one that is blank or no date, so that
+    // the cashier can always tab through a box that was left alone.
+    if (field->text() == original->text())
+        return;
+    const auto date = db::ParseDateText(db::TrimBlanks(field->text()));
+    if (!date) {
+        ui::MsgBox(QStringLiteral("Please enter the new collection date as month/day/year, "
+                                  "for example 01/31/2024."),
+                   ui::OKOnly | ui::Exclamation);
+        // The focus stays in the box, and typing replaces the refused text.
+        field->selectAll();
+        Cancel = true;
+        return;
+    }
+    field->setText(db::DateText(*date));
 }
 
 } // namespace
@@ -155,9 +176,13 @@
     ui::SetUpForm(this);
     ui::UseFocusColor(
             {txtRefNum, txtNewCollectionDate, txtRemarks, txtNewPrincipalOR, txtNewBatch});
-    // Close has to work while the receipt number is one that its validation refuses; otherwise the
-    // focus would be held in that box.
+    // Close has to work while the receipt number or the new collection date is one that its
+    // validation refuses; otherwise the focus would be held in that box.
     ui::SetCausesValidation(cmdClose, false);
+    // Save does cause validation, so going from the date straight to Save runs this check first.
+    ui::OnValidate(txtNewCollectionDate, [this](bool &Cancel) {
+        checkNewCollectionDate(txtNewCollectionDate, txtCutOffDate, Cancel);
+    });
     ui::OnKeyPress(txtRefNum, [](int &KeyAscii) {
         if (KeyAscii == 13) {
             KeyAscii = 0;
